Crediting a card is the expensive moment of a reveal, because the store makes every commit fully durable before the credit returns. The reveal tests compare balances and the number of pieces credited, so a change that made each card commit twice would slow every reveal and still pass. Please have the tests pin the write cost: opening the record commits nothing, the payment and each credited card take one commit that also updates the record, an early close takes one per card left, and a settled record causes no further commits, including at the next start.

The cost that matters when a card's face shows is the write to the store, not the arithmetic on the wallet. I know from the program that the SQLite backend runs with synchronous=FULL, so each commit waits for the disk, and that every wallet change is made durable before it returns. One commit per card is therefore the floor, and a second one doubles the wait at the moment the player is watching the animation.

The present lines do not measure that. In the second run of the stop test, CreditLeftOver is expected to answer 2 and then 0, and the balances are expected to be 3 fragments and 59 gems. These are statements about results, and none of them says how many times the store was written to get there.

A concrete input shows the gap. The run starts with 100 coins and 50 gems, and two pieces are owed: three fragments of fighter 1 and nine gems. Suppose the record were flushed on its own before each wallet credit. The store would then take four commits instead of two, CreditLeftOver would still answer 2, the gems would still be 59, and the present checks would pass.

That same mistake is also a safety problem. If the record loses a piece in one commit and the wallet gains it in the next, a stop between the two loses the card. So the cheap behaviour and the safe behaviour are the same one: a single commit that changes both the record and the balance. A test that looks at commits can pin both at once.

The nearest kind of performance work for a test file is to hold the hot path to its cost, and that is what I do here. Measuring time is the obvious alternative, but it would depend on the disk and the load of the machine. Counting commits is exact and gives the same answer everywhere.

MemoryPrefsBackend already has a commits counter, and I considered relying on it. It gives only a number, though, and it does not help the stop test, which needs a real file shared by its runs. I prefer a small backend that forwards every call to another one and notes the changed keys of each commit. It works over the memory store and over SQLite, and it lets a check ask which keys travelled together.

The forwarding backend leaves a commit that changes nothing out of its log. Such a commit carries no data, and counting it would tie the tests to whether a save with nothing pending reaches the backend, which is not the point here. A commit that clears the store first is logged even when its map of changes is empty, because that does change the store.

The first new test records seven cards, one of each kind, and pays for them. OpenOwed must leave the log empty, since it is documented as unflushed. SpendDiamond must then add exactly one entry, which contains both the owed-rewards key and the saved game's key. That is the ordering the record relies on: the price and the cards become durable together.

Next, each of the seven cards is credited by its index with the log cleared before each one. Every credit must leave one commit that contains the owed-rewards key and the key of the balance it changed. For six kinds that balance lives in the saved game. For the fighter card it is the preference integer hero_1, because fragments are kept outside the saved game, so the table of steps names the key per card instead of assuming one key for all of them.

With the flush mistake from above, the coin card at index 0 would log two commits, and the ASSERT_EQ on the log size would stop the test with 2 against 1. With the behaviour as documented it logs one commit, and the two key checks then confirm what that commit holds. I use an assertion for the size because the following lines index the first entry.

An early close goes through CreditRest, so it gets its own test. Four cards are recorded, the first is credited, and CreditRest must answer 3 with three commits, each touching the record. I do not ask for fewer than one commit per card, because the wallet saves on each change and the piece has to leave the record in that same save. Calling CreditRest again, or Credit for a piece already paid, must answer 0 or false and leave the log empty.

The stop test gains the same view over its real file. In the second run, the two pieces left over must cost two commits, and the repeated call must cost none. In the third run nothing is owed, and CreditLeftOver must not commit at all. That last case is worth having because the shell makes this call at every scene load, where an unconditional write would be paid for again and again. The paying run stays on the plain SQLite backend, as its payment and credit steps are covered by the new test.

I keep these counts out of the tests that drive the dialog on the full interface. Other screens probably listen to wallet changes there and may write preferences of their own, so a count taken there could fail for reasons unrelated to the cards. Working on the record and the wallet directly keeps each logged commit attributable to one call. Clearing the log just before each measured step also keeps writes made during start-up out of the numbers.

The lifetimes need a little care. The backend holds a reference to the log, and a closing run may still write, so the log belongs to the test fixture and outlives every run created inside a test. The existing expectations on answers and balances all stay as they are. The exact counts rest on the documented rule that a credit and its removal from the record share one save, so if one of them fails, the code that saves deserves a look before the number does.

@@ -1,7 +1,15 @@
 // The card-reveal dialog: the chest fillers, each card credited as its face shows, the extra
 // card for a video, the summary, and the cards' durable record: an early close or a stop between
-// two cards loses none of them and credits none twice.
+// two cards loses none of them and credits none twice, and each credit costs the store one commit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "engine/prefs.h"
@@ -25,6 +33,34 @@
   c.itemType = static_cast<int>(type);
   return c;
 }
+
+/// The keys changed by each commit, oldest first.
+using CommitLog = std::vector<std::set<std::string>>;
+
+// Forwards to another backend and notes the keys of every commit. On the real store each commit
+// waits for the disk, so their number is what a credit costs. The log belongs to the test and has
+// to outlive the backend.
+class LoggedBackend final : public engine::PrefsBackend {
+ public:
+  LoggedBackend(std::unique_ptr<engine::PrefsBackend> inner, CommitLog& commits)
+      : inner_(std::move(inner)), commits_(commits) {}
+  std::map<std::string, engine::PrefValue> loadAll() override { return inner_->loadAll(); }
+  bool commit(bool clearFirst,
+              const std::map<std::string, std::optional<engine::PrefValue>>& changes) override {
+    // A commit that changes nothing is not counted.
+    if (clearFirst || !changes.empty()) {
+      std::set<std::string> keys;
+      for (const auto& change : changes) keys.insert(change.first);
+      commits_.push_back(std::move(keys));
+    }
+    return inner_->commit(clearFirst, changes);
+  }
+  std::string lastError() const override { return inner_->lastError(); }
+
+ private:
+  std::unique_ptr<engine::PrefsBackend> inner_;
+  CommitLog& commits_;
+};
 
 // Opens the dialog with chosen cards and lets a test step through them, comparing the player's
 // balances before and after each face.
@@ -246,6 +282,80 @@
   EXPECT_EQ(currentDialog<PopupShowReward>(), nullptr) << "an empty list closes the dialog";
 }
 
+// --- what the cards cost the store ---------------------------------------------------------------
+
+// Works on the record and the wallet without the dialog, so that every commit in the log comes
+// from the call just made.
+class CommitCostTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing_support::installHeroTables(std::vector<testing_support::HeroSpec>(3)); }
+  /// A store in memory that notes its commits in `commits`.
+  std::unique_ptr<LoggedBackend> store() {
+    return std::make_unique<LoggedBackend>(std::make_unique<engine::MemoryPrefsBackend>(), commits);
+  }
+  testing_support::SmallTables tables;
+  CommitLog commits;
+};
+
+TEST_F(CommitCostTest, EachCardIsCreditedAndLeavesTheRecordInOneCommit) {
+  testing_support::DataManagerFixture run(store());
+  core::DataManager& data = run.start();
+  data.AddDiamond(500, "test");
+  // Fragments are a preference of their own; every other balance is part of the saved game.
+  struct Step {
+    CardData card;
+    std::string balanceKey;
+  };
+  const std::string savedGame = core::DataManager::kSaveKey;
+  const std::vector<Step> steps = {
+      {card(Kind::COIN, 0, 100), savedGame},     {card(Kind::GEM, 0, 5), savedGame},
+      {card(Kind::HERO, 1, 3), "hero_1"},        {card(Kind::EPIC_KEY, 0, 1), savedGame},
+      {card(Kind::COMMON_KEY, 0, 2), savedGame}, {card(Kind::STONE, 1, 4), savedGame},
+      {card(Kind::TICKET_SPIN, 0, 1), savedGame},
+  };
+  RewardParams p;
+  for (const Step& s : steps) p.listData.push_back(s.card);
+  commits.clear();
+  const int entry = p.OpenOwed(run.engine);
+  EXPECT_TRUE(commits.empty()) << "the record waits for the payment's save";
+  data.SpendDiamond(450, "TabChest");
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].count(shell::OwedRewards::kKey), 1u);
+  EXPECT_EQ(commits[0].count(savedGame), 1u);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("card " + std::to_string(k));
+    commits.clear();
+    EXPECT_TRUE(shell::OwedRewards(run.engine).Credit(entry, static_cast<int>(k)));
+    // Both keys in the same commit: a second one would cost another wait for the disk, and a stop
+    // between the two would lose the card or repeat it.
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].count(shell::OwedRewards::kKey), 1u);
+    EXPECT_EQ(commits[0].count(steps[k].balanceKey), 1u);
+  }
+  EXPECT_TRUE(shell::OwedRewards(run.engine).Entries().empty());
+}
+
+TEST_F(CommitCostTest, CreditingTheRestCommitsOncePerCardLeft) {
+  testing_support::DataManagerFixture run(store());
+  core::DataManager& data = run.start();
+  data.AddDiamond(500, "test");
+  RewardParams p;
+  p.listData = {card(Kind::COIN, 0, 100), card(Kind::HERO, 1, 3), card(Kind::GEM, 0, 9), card(Kind::STONE, 2, 4)};
+  const int entry = p.OpenOwed(run.engine);
+  data.SpendDiamond(450, "TabChest");
+  shell::OwedRewards owed(run.engine);
+  EXPECT_TRUE(owed.Credit(entry, 0));
+  commits.clear();
+  EXPECT_EQ(owed.CreditRest(entry), 3);
+  EXPECT_EQ(commits.size(), 3u);
+  for (const auto& keys : commits) EXPECT_EQ(keys.count(shell::OwedRewards::kKey), 1u);
+  // Nothing is owed any more, so asking again must not reach the store.
+  commits.clear();
+  EXPECT_EQ(owed.CreditRest(entry), 0);
+  EXPECT_FALSE(owed.Credit(entry, 1));
+  EXPECT_TRUE(commits.empty());
+}
+
 // --- a stop between two cards --------------------------------------------------------------------
 
 class StoppedRevealTest : public ::testing::Test {
@@ -254,6 +364,11 @@
   // serves all three runs of the test.
   testsupport::ScratchFolder dir;
   std::string path = dir.file("prefs.db");
+  CommitLog commits;
+  /// The store in that file, noting its commits in `commits`.
+  std::unique_ptr<LoggedBackend> store() {
+    return std::make_unique<LoggedBackend>(std::make_unique<engine::SqlitePrefsBackend>(path), commits);
+  }
 };
 
 TEST_F(StoppedRevealTest, WhatAStopLeftIsCreditedOnceAtTheNextStart) {
@@ -277,23 +392,30 @@
     EXPECT_EQ(shell::OwedRewards::CreditLeftOver(run.engine), 0) << "this run's cards belong to their reveal";
   }
   {
-    testing_support::DataManagerFixture next(std::make_unique<engine::SqlitePrefsBackend>(path));
+    testing_support::DataManagerFixture next(store());
     core::DataManager& data = next.start();
     EXPECT_EQ(data.zeni(), 100);
     EXPECT_EQ(data.diamond(), 50);
     // Two cards were left open, the three fragments and the nine gems. The balance was 500 - 450 =
     // 50 and becomes 59, while the coins stay at 100.
+    commits.clear();
     EXPECT_EQ(shell::OwedRewards::CreditLeftOver(next.engine), 2);
+    EXPECT_EQ(commits.size(), 2u) << "one commit per card";
+    commits.clear();
     EXPECT_EQ(shell::OwedRewards::CreditLeftOver(next.engine), 0) << "never twice";
+    EXPECT_TRUE(commits.empty());
     EXPECT_EQ(data.GetFragment(1), 3);
     EXPECT_EQ(data.diamond(), 59);
   }
   {
-    testing_support::DataManagerFixture after(std::make_unique<engine::SqlitePrefsBackend>(path));
+    testing_support::DataManagerFixture after(store());
     core::DataManager& data = after.start();
     // A third run shows that the settling itself was saved: the call in the run before could have
     // returned 0 from memory alone.
+    commits.clear();
     EXPECT_EQ(shell::OwedRewards::CreditLeftOver(after.engine), 0);
+    // The shell asks at every scene load, so the usual answer has to be free of writes.
+    EXPECT_TRUE(commits.empty());
     EXPECT_EQ(data.zeni(), 100);
     EXPECT_EQ(data.diamond(), 59);
   }
